Measuring the UTF-16 length of UTF-8 text walks plain ASCII one byte per loop round, which is slow going for a large, mostly ASCII text such as a big paste. Let long ASCII stretches be counted several bytes at a time, with the same measurements for any text.

MeasureUtf8 already treats plain ASCII as the cheap case: when text[i] is below 0x80, it skips DecodeUtf8. However, it then advances i by one and adds one to measure.units, so each ASCII byte costs a full loop round with its own size check and comparison. The edit field calls MeasureUtf8 on its text, which can probably get large after a paste, and such text is often almost entirely ASCII.

An ASCII byte is always one UTF-16 unit, so a stretch of them can be counted by its length alone. I add a helper, AsciiEnd, which returns the position where the ASCII that starts at i ends. It loads eight bytes into a std::uint64_t and tests all eight high bits with one mask. I use std::memcpy for the load because a string_view may start at any address, and casting the pointer would raise alignment and aliasing problems. That needs the cstring header. Vector instructions could go wider, but they would tie this code to a processor family for a simple count.

The block loop runs only while at least eight bytes remain, so it does not read past the end of the view. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. MeasureUtf8 calls the helper only after seeing an ASCII byte, so i always moves forward. DecodeUtf8 still receives i at the first non-ASCII byte, as it does today. Text with very short ASCII stretches pays for a block test that fails, which I accept for the gain on long ones.

For "hello, world", the present code takes twelve rounds to reach 12 units. The new code takes one block of eight and four single bytes, and also gives 12. For "abcdefgh" followed by the two bytes of é, both versions have counted 8 units when DecodeUtf8 is called at offset 8. Tests should pin down ASCII lengths around eight, such as 7, 8, 9 and 16, and a non-ASCII character at each position within a block, checking both units and wellFormed.

@@ -1,4 +1,6 @@
 #include "backends/win32/WideText.h"
+
+#include <cstring>
 
 namespace win32backend {
 
@@ -13,6 +15,20 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The end of the plain ASCII that starts at text[i]: blocks of eight bytes while they are ASCII
+// throughout, then single bytes.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // How many continuation bytes a lead byte asks for (0 for one that begins no sequence).
@@ -98,8 +114,9 @@
   for (std::size_t i = 0; i < text.size();) {
     // Plain ASCII needs no decoding.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      ++measure.units;
+      const std::size_t end = AsciiEnd(text, i);
+      measure.units += end - i;
+      i = end;
       continue;
     }
     const char32_t c = DecodeUtf8(text, i);
